ReadIsoTime accepts an offset that breaks off after its colon. "2024-03-05T14:07:00+05:" is read as five hours east, although the documented forms are only "+hh", "+hhmm" and "+hh:mm". A truncated "+05:30" therefore silently yields a time that is half an hour wrong. Such text should be refused, after a time of day and after a date alone. The cause is that date, time and offset each treat separators in their own way. Please rework the reader so that they share one separator rule and the order of the parts is easy to follow. Results for other texts must stay the same.

The defect is in ReadZone. After the sign it reads two digits into nHours, then calls Skip(str, ':') and ignores the result, and then reads minutes only if str is not empty. The colon is therefore taken off the text whether or not anything follows it. When the text ends right there, the function carries on as if the offset had been written as plain hours.

Take "2024-03-05T14:07:00+05:" with ISO_OFFSET. nHours becomes 5, Skip removes the colon, str is empty, and nMinutes keeps its 0. The offset is (5 * 60 + 0) * 60, which is 18000 seconds, and since no text is left over, ReadIsoTime returns a value. The complete "+05:30" gives 19800, so a text that lost its last two characters produces a plausible time that is 1800 seconds off.

This matters because callers use the offset directly. Both the contact time conversion and the vCard reader subtract nOffsetSeconds from UnixSecondsOf to get UTC, so a wrong offset goes straight into the resulting time. The header lists "+hh", "+hhmm" and "+hh:mm" for ISO_OFFSET and promises nothing when the whole text is not one of the forms. Refusing the dangling colon therefore restores the documented behaviour and does not narrow it.

A one-line fix would be possible: remember what Skip returned and demand minutes if it was true. I do not want to stop there, because the missing check follows from how the code is arranged. ReadDate handles its separators by hand with bExtended, Pair handles one separator for the time and for a date without a year, ReadTime has its own test for whether seconds follow, and ReadZone has a fourth variant that forgets the outcome. One rule exists in four versions, and one of them is wrong.

The rule itself is simple. A part of the text is a date, a time of day or an offset. What stands after its first field decides whether the part is extended, with separators, or basic, without them, and every later field must agree. I put that into a small class, CFields, which is built with the text, the separator and whether the basic form is allowed. First reads the leading field, Next reads a later two-digit field together with its separator, and More tells whether another field follows without taking anything off the text.

The distinction between More and Next is what fixes the offset. More answers true when the next character is a colon, so ReadZone commits to reading minutes as soon as it sees one. Next then removes the colon and asks Number for two digits, which fails on an empty text. With "+05:" the present lines give 18000 and the new ones give std::nullopt. With "+05" More is false and the offset is still 18000, and with "-0330" More sees a digit, Next settles on the basic form and the result is still -12600.

One detail must not be lost in sharing the rule. Dates and times allow the basic form only when ISO_BASIC is given, but an offset without a colon is accepted today under ISO_OFFSET alone. ReadZone therefore passes true for the basic form and does not look at ISO_BASIC. If it used the flag like the other two readers, "+0530" would start to fail for callers that never asked for basic dates.

For dates the shared rule has to refuse the same mixtures as before. With ISO_BASIC, "2024-0305" is extended after the year, so the second Next finds no separator, sees the basic form and fails. "202403-05" is basic after the year, so the second Next finds a '-' that does not belong there and fails as well. Without ISO_BASIC, a missing first separator is refused at once. The form without a year goes through the same calls, with a two-digit month as its first field.

For times the seconds remain optional. In the extended form More looks for another colon, and in the basic form it looks for a digit, which is what the present bSeconds expression does. If there are no seconds, the answer still depends on ISO_MINUTES. "14:07:" fails today because Number finds no digits after the colon, and it fails for the same reason afterwards. The offset simply gains the strictness that the time already has.

I considered a larger class that would own the text, the flags and the result, and would make every reader a member function. That would remove some parameters, but it would touch nearly every line of the reader without making any rule clearer. The readers already have a sensible shape: each takes a string_view by reference and removes its part from the front. Only the separators need state that lasts across several fields, so only they get a class.

ReadIsoTime also deserves attention, because it decides which parts may follow one another. Its conditions are hard to check: one is a conditional expression with two negations, and another negates a conjunction that itself starts with a negation. It also tests for leftover text and calls InRange twice, once for a date without a year and once for everything else. I move the sequence into ReadParts, where a time of day requires ReadTime and then ReadZone, and a date alone needs ISO_DATE and either ends there or continues with a zone under ISO_DATE_ZONE.

ReadIsoTime then makes the final checks once: the parts were read, nothing is left, and the fields are in range. A date without a year returns from ReadParts before any time or zone is attempted, so "--03-05Z" is still refused, now by the common leftover check. An empty text after a time of day still reaches ReadZone, which answers according to ISO_LOCAL. Every failure ends as std::nullopt, so the order in which failures are detected makes no difference to a caller.

Some small things follow. The test for a decimal digit is written out in Number, in ReadTime and in the fraction loop, and More would add another copy, so I give it a name, IsDigit. The fraction arithmetic stays as it is. The comment in ReadZone that says who skips the zone for a date alone has to name ReadParts, and the overview at the top of the file should mention the shared separator rule. The public declarations need no change.

A test should pin down that "2024-03-05T14:07:00+05:" is refused with ISO_OFFSET, and that "2024-03-05+05:" is refused when ISO_DATE and ISO_DATE_ZONE are given too. Next to those, "+05", "+0530" and "+05:30" should give 18000, 19800 and 19800, without ISO_BASIC, so that the deliberate exception for offsets is covered. The two mixed dates, a basic time with and without seconds, and a date without a year followed by a stray character would guard the results that have to stay the same.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, seconds since 1970 and FILETIME ticks, and writes and reads
  * their ISO 8601 text. Ticks reach the calendar through Unix seconds, with SECONDS_OF_1601 as the
  * shift between the two epochs. ReadIsoTime runs date, time and zone readers in that order over
- * one string_view; each takes its part off the front, so what is left decides the next step. A
- * zone's offset is kept beside the civil fields and not applied to them.
+ * one string_view; each takes its part off the front, so what is left decides the next step.
+ * CFields holds the rule for separators that the three share. A zone's offset is kept beside the
+ * civil fields and not applied to them.
  */
 #include "support/CalendarTime.h"
 
@@ -22,6 +23,11 @@
 int64_t FloorDiv(int64_t n, int64_t d) noexcept
 {
     return n / d - (n % d < 0);
+}
+
+bool IsDigit(char ch) noexcept
+{
+    return ch >= '0' && ch <= '9';
 }
 
 // Reads exactly nDigits digits.
@@ -31,7 +37,7 @@
     if (str.size() < nDigits) return false;
     nValue = 0;
     for (size_t i = 0; i < nDigits; ++i) {
-        if (str[i] < '0' || str[i] > '9') return false;
+        if (!IsDigit(str[i])) return false;
         nValue = nValue * 10 + (str[i] - '0');
     }
     str.remove_prefix(nDigits);
@@ -45,50 +51,74 @@
     return true;
 }
 
-// Two numbers of two digits, with the separator between them or, in the basic
-// form, without. The first separator seen decides the form of the whole part.
-bool Pair(std::string_view& str, char chSep, bool bBasic, int& nFirst, int& nSecond,
-          bool& bExtended) noexcept
-{
-    if (!Number(str, 2, nFirst)) return false;
-    bExtended = Skip(str, chSep);
-    return (bExtended || bBasic) && Number(str, 2, nSecond);
-}
+// The fields of one part of the text: a date, a time of day or an offset. What follows the first
+// field decides the form of the whole part, extended with separators or basic without, and every
+// later field must agree with it.
+class CFields
+{
+public:
+    CFields(std::string_view& str, char chSep, bool bBasic) noexcept
+        : m_str(str), m_chSep(chSep), m_bBasic(bBasic)
+    {
+    }
+
+    bool First(size_t nDigits, int& nValue) noexcept { return Number(m_str, nDigits, nValue); }
+
+    // Whether another field of this part follows. It takes nothing off the text, so that a caller
+    // can do without an optional field; a separator counts even if no digits come after it.
+    bool More() const noexcept
+    {
+        if (m_str.empty()) return false;
+        return (m_eForm != EForm::Basic && m_str.front() == m_chSep) ||
+               (m_eForm != EForm::Extended && IsDigit(m_str.front()));
+    }
+
+    // Reads a later field of two digits, together with the separator before it.
+    bool Next(int& nValue) noexcept
+    {
+        const EForm eSeen = Skip(m_str, m_chSep) ? EForm::Extended : EForm::Basic;
+        if (m_eForm == EForm::Undecided) {
+            if (eSeen == EForm::Basic && !m_bBasic) return false;
+            m_eForm = eSeen;
+        }
+        // 2024-0305 and 202403-05 are both refused here.
+        return eSeen == m_eForm && Number(m_str, 2, nValue);
+    }
+
+private:
+    enum class EForm { Undecided, Basic, Extended };
+
+    std::string_view& m_str;
+    const char m_chSep;
+    const bool m_bBasic;  // the basic form is allowed
+    EForm m_eForm = EForm::Undecided;
+};
 
 bool ReadDate(std::string_view& str, unsigned nForms, CIsoTime& t) noexcept
 {
-    const bool bBasic = nForms & ISO_BASIC;
-    bool bExtended = false;
+    CFields fields(str, '-', nForms & ISO_BASIC);
     if ((nForms & ISO_NO_YEAR) && str.substr(0, 2) == "--") {
         str.remove_prefix(2);
         // civil.nYear keeps its default of 1970 here, so only bYear tells that no year was
         // written.
         t.bYear = false;
-        return Pair(str, '-', bBasic, t.civil.nMonth, t.civil.nDay, bExtended);
-    }
-    if (!Number(str, 4, t.civil.nYear)) return false;
-    bExtended = Skip(str, '-');
-    if (!bExtended && !bBasic) return false;
-    if (!Number(str, 2, t.civil.nMonth)) return false;
-    // The second separator must agree with the first: 2024-0305 and 202403-05 are both refused.
-    if (bExtended ? !Skip(str, '-') : !str.empty() && str.front() == '-') return false;
-    return Number(str, 2, t.civil.nDay);
+        return fields.First(2, t.civil.nMonth) && fields.Next(t.civil.nDay);
+    }
+    return fields.First(4, t.civil.nYear) && fields.Next(t.civil.nMonth) &&
+           fields.Next(t.civil.nDay);
 }
 
 bool ReadTime(std::string_view& str, unsigned nForms, CIsoTime& t) noexcept
 {
-    bool bExtended = false;
-    if (!Pair(str, ':', nForms & ISO_BASIC, t.civil.nHour, t.civil.nMinute, bExtended))
-        return false;
+    CFields fields(str, ':', nForms & ISO_BASIC);
+    if (!fields.First(2, t.civil.nHour) || !fields.Next(t.civil.nMinute)) return false;
     // In the basic form a digit after the minutes can only begin the seconds, since a zone begins
     // with Z or a sign.
-    const bool bSeconds =
-        bExtended ? Skip(str, ':') : !str.empty() && str.front() >= '0' && str.front() <= '9';
-    if (!bSeconds) return nForms & ISO_MINUTES;
-    if (!Number(str, 2, t.civil.nSecond)) return false;
+    if (!fields.More()) return nForms & ISO_MINUTES;
+    if (!fields.Next(t.civil.nSecond)) return false;
     if ((nForms & ISO_FRACTION) && (Skip(str, '.') || Skip(str, ','))) {
         t.nFractionDigits = 0;
-        for (; !str.empty() && str.front() >= '0' && str.front() <= '9'; str.remove_prefix(1)) {
+        for (; !str.empty() && IsDigit(str.front()); str.remove_prefix(1)) {
             // Digits past the seventh are counted but dropped, as a tick is the smallest unit:
             // .12345678 gives 1234567 ticks and 8 digits.
             if (t.nFractionDigits++ < 7)
@@ -103,7 +133,7 @@
 // "Z", or "+hh" with minutes, a colon between or not.
 bool ReadZone(std::string_view& str, unsigned nForms, CIsoTime& t) noexcept
 {
-    // Empty text gets here only after a time of day; ReadIsoTime skips the zone for a date alone.
+    // Empty text gets here only after a time of day; ReadParts skips the zone for a date alone.
     if (str.empty()) return nForms & ISO_LOCAL;
     t.bZone = true;
     if (Skip(str, 'Z')) return true;
@@ -111,12 +141,28 @@
     if (!(nForms & ISO_OFFSET) || (chSign != '+' && chSign != '-')) return false;
     str.remove_prefix(1);
     int nHours = 0, nMinutes = 0;
-    if (!Number(str, 2, nHours)) return false;
-    Skip(str, ':');
-    if (!str.empty() && !Number(str, 2, nMinutes)) return false;
+    // ISO_OFFSET takes "+hhmm" by itself, so the basic form does not depend on ISO_BASIC here.
+    CFields fields(str, ':', true);
+    if (!fields.First(2, nHours)) return false;
+    // The minutes may be left out, but not after a colon: "+05:" is refused.
+    if (fields.More() && !fields.Next(nMinutes)) return false;
     // For example, -03:30 gives -(3 * 60 + 30) * 60 = -12600.
     t.nOffsetSeconds = (chSign == '-' ? -1 : 1) * (nHours * 60 + nMinutes) * 60;
     return true;
+}
+
+// Reads the parts in their order. Text may be left over, which the caller has to refuse.
+bool ReadParts(std::string_view& str, unsigned nForms, CIsoTime& t) noexcept
+{
+    if (!ReadDate(str, nForms, t)) return false;
+    if (!t.bYear) return true;  // "--MM-DD" takes no time and no zone
+    t.bTime = Skip(str, 'T') || ((nForms & ISO_SPACE) && Skip(str, ' '));
+    // A time of day without a zone is local; ReadZone checks that this form is taken.
+    if (t.bTime) return ReadTime(str, nForms, t) && ReadZone(str, nForms, t);
+    if (!(nForms & ISO_DATE)) return false;
+    // A date alone needs no zone. Text left after it can only be a zone, and only with
+    // ISO_DATE_ZONE.
+    return str.empty() || ((nForms & ISO_DATE_ZONE) && ReadZone(str, nForms, t));
 }
 
 // Hour, minute and second need no lower bound, because Number reads digits only. A leap second,
@@ -201,19 +247,7 @@
 std::optional<CIsoTime> ReadIsoTime(std::string_view str, unsigned nForms)
 {
     CIsoTime t;
-    if (!ReadDate(str, nForms, t)) return std::nullopt;
-    if (!t.bYear) {  // "--MM-DD" takes no time and no zone
-        if (!str.empty() || !InRange(t.civil)) return std::nullopt;
-        return t;
-    }
-    t.bTime = Skip(str, 'T') || ((nForms & ISO_SPACE) && Skip(str, ' '));
-    if (t.bTime ? !ReadTime(str, nForms, t) : !(nForms & ISO_DATE)) return std::nullopt;
-    // Text left after a date alone can only be a zone, and only with ISO_DATE_ZONE; ReadZone then
-    // checks it.
-    if (!t.bTime && !str.empty() && !(nForms & ISO_DATE_ZONE)) return std::nullopt;
-    // A date alone needs no zone; a time of day without one is local.
-    if (!(!t.bTime && str.empty()) && !ReadZone(str, nForms, t)) return std::nullopt;
     // Leftover text means the input was not wholly one of the forms, even if its start was.
-    if (!str.empty() || !InRange(t.civil)) return std::nullopt;
+    if (!ReadParts(str, nForms, t) || !str.empty() || !InRange(t.civil)) return std::nullopt;
     return t;
 }
